RepairMissingNormals is meant to give a triangle without normals its face normal, and (0, 1, 0) only when the triangle has no area. Today a very small triangle counts as having no area: at edges of 0.00005 units it gets (0, 1, 0) whichever way it faces. Finely detailed or tiny-scaled meshes are therefore lit as if those faces pointed up. Extremely large triangles also lose their direction, and can even get NaN normals. Such triangles should receive their real face normal. Triangles that already get a correct normal must keep it, and zero-area triangles must still face up.

RepairMissingNormals takes the cross product of p1 - p0 and p2 - p0, calls norm on it, and falls back to (0, 1, 0) when the result is shorter than 0.001. The comment says this length test catches zero-area triangles. It catches more than that, because norm returns the zero vector for any length at or below 1e-8. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. A perfectly good triangle with short edges therefore ends up in the same branch as a degenerate one.

Take the corners (0, 0, 0), (0.00005, 0, 0) and (0, 0.00005, 0). The cross product is about (0, 0, 2.5e-9), norm turns it into zero, and all three vertices get (0, 1, 0), although the face points along +Z. At the other end, edges of 2e10 give a cross product of 4e20. Its square overflows float, len returns infinity, and dividing by that yields zero, so the answer is again (0, 1, 0). With edges of 1e20 the cross product itself is infinite, norm divides infinity by infinity, and the NaN passes the less-than test and is written into the normals.

The simplest idea is to lower the 1e-8 limit in norm. That only moves the size at which the problem starts, it does nothing for large triangles, and it changes norm for everyone else who calls it. The limit is reasonable for a general vector. What is wrong is applying an absolute limit to a quantity that depends on the triangle's scale, so the fix belongs where the face normal is computed.

I also considered always scaling the edges before the cross product. That would change the rounding of normals that are already right. It would also need a relative limit for all triangles, which could reject long, thin ones that get a usable normal today. So FaceNormal first does exactly what the present code does and returns that result if it has unit length. Only when that fails does it divide each edge by its largest component with unitScaled and take the cross product again. For the small triangle above, the scaled edges are (1, 0, 0) and (0, 1, 0), so the result is (0, 0, 1). The 2e10 and 1e20 versions scale to the same two edges and give the same answer.

The second attempt needs its own limit. After scaling, the length of the cross product is roughly the sine of the angle at p0, and float rounding on nearly parallel edges can leave a residue of around 1e-7. Normalising that residue would produce an arbitrary direction, so anything at or below 1e-6 still counts as having no area. The points (0, 0, 0), (0.00005, 0, 0) and (0.0001, 0, 0) scale to two identical edges, the cross product is zero, and the triangle keeps (0, 1, 0). A tiny triangle whose corners sit far from the origin can have its shape decided by rounding in the stored positions, but then the normal at least matches the triangle as it is stored.

Two details need care. If p1 or p2 coincides with p0, an edge has no largest component to divide by, so unitScaled returns zero for it and the triangle falls through to the upward normal. The checks in FaceNormal ask whether a length is greater than a limit, so a NaN fails them. In the first check that leads to the scaled attempt, and in the second it leads to the zero vector, which covers infinite positions too.

The mesh upload code runs this repair and then builds its index list with FirstOccurrenceIndices. Tiny faces that used to share one upward normal can now differ at a common corner, so such a mesh may keep a few more distinct vertices. That is the right outcome for flat-shaded faces, and the triangles themselves do not change.

A test should pin the 0.00005 triangle to (0, 0, 1) and the same triangle with reversed winding to (0, 0, -1). It should also check the 2e10 and 1e20 sizes, a tiny collinear triangle and one with two equal corners, the last two still giving (0, 1, 0). A unit-sized triangle should give the same normal as before, since it returns from the first attempt.

@@ -21,7 +21,9 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // Minimal vector maths for the generators. norm returns the zero vector for a length at or below
-// 1e-8 instead of dividing by it, so callers check the result's length where that matters.
+// 1e-8 instead of dividing by it, so callers check the result's length where that matters. That
+// limit is absolute: the cross product of two short edges can fall below it although the edges
+// are far from parallel, which is why face normals go through FaceNormal.
 struct F3 {
     float x, y, z;
     F3 operator+(F3 o) const { return {x + o.x, y + o.y, z + o.z}; }
@@ -29,6 +31,12 @@
     F3 operator*(float s) const { return {x * s, y * s, z * s}; }
     F3 cross(F3 o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
     float len() const { return std::sqrt(x * x + y * y + z * z); }
+    // Divided by the largest component's magnitude, so that component becomes +-1; unlike len,
+    // this squares nothing and so works at any scale. The zero vector stays zero.
+    F3 unitScaled() const {
+        const float m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        return m > 0.0f ? F3{x / m, y / m, z / m} : F3{0, 0, 0};
+    }
     F3 norm() const {
         float l = len();
         return l > 1e-8f ? F3{x / l, y / l, z / l} : F3{0, 0, 0};
@@ -54,6 +62,21 @@
 
 // Point on the unit circle spanned by u and v; theta = 0 gives u and pi/2 gives v.
 F3 Ring(F3 u, F3 v, float theta) { return u * std::cos(theta) + v * std::sin(theta); }
+
+// Unit normal of the triangle p0, p1, p2 by its winding, or the zero vector when the triangle has
+// no area. The size of the triangle does not matter, only its shape.
+F3 FaceNormal(F3 p0, F3 p1, F3 p2) {
+    const F3 e1 = p1 - p0, e2 = p2 - p0;
+    const F3 n = e1.cross(e2).norm();
+    // A NaN from an overflowing cross product fails this test and goes on to the scaled edges.
+    if (n.len() > 0.5f) return n;
+    // Very small or very large edges: scale both to about unit length first. The cross product's
+    // length is then roughly the sine of the angle at p0, and a value at or below the limit is
+    // rounding noise between parallel edges.
+    constexpr float kMinScaledCross = 1e-6f;
+    const F3 c = e1.unitScaled().cross(e2.unitScaled());
+    return c.len() > kMinScaledCross ? c.norm() : F3{0, 0, 0};
+}
 
 }  // namespace
 
@@ -389,7 +412,8 @@
 }
 
 // Vertices are taken in groups of three from index 0. A triangle is repaired only if all three
-// normals are within 1e-4 of zero on every component.
+// normals are within 1e-4 of zero on every component. The face normal does not depend on the
+// triangle's size, so tiny triangles of a finely detailed mesh get their own direction too.
 void RepairMissingNormals(std::vector<V3>& verts) {
     auto zero = [](const V3& v) {
         return std::fabs(v.normal[0]) <= 1e-4f && std::fabs(v.normal[1]) <= 1e-4f && std::fabs(v.normal[2]) <= 1e-4f;
@@ -400,8 +424,8 @@
         V3& c = verts[i + 2];
         if (!zero(a) || !zero(b) || !zero(c)) continue;
         F3 p0{a.pos[0], a.pos[1], a.pos[2]}, p1{b.pos[0], b.pos[1], b.pos[2]}, p2{c.pos[0], c.pos[1], c.pos[2]};
-        F3 n = (p1 - p0).cross(p2 - p0).norm();
-        // norm returns zero for a zero-area triangle, which this length test catches.
+        F3 n = FaceNormal(p0, p1, p2);
+        // FaceNormal returns zero for a zero-area triangle, which this length test catches.
         if (n.len() < 0.001f) n = {0, 1, 0};
         for (V3* t : {&a, &b, &c}) {
             t->normal[0] = n.x;
